Screen reader and switch users can read the slider's value and set it to a number, but the accessible object offers no actions for the steps the keyboard has: small change, large change, and jumps to Min and Max. Please have an enabled slider offer those six steps as accessible actions, listed with readable names and with the keys that do the same, including in right-to-left layouts. Invoking one should be a user's move, exactly like its key: clamped, raising clicked() only when Value changes, ignored while the thumb is held. Keyboard behaviour must not change.

The slider's Accessible class derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast hands out the value interface. A client can therefore read the value and set it to a number, but setting a number is the only way the class itself gives for moving the slider. Nothing here overrides the action side of QAccessibleWidget, so a client that works by invoking actions gets only what the base class offers, which is probably little more than taking the focus.

The keyboard is much better served. keyPressEvent knows six distinct moves: up and down by the small change, up and down by the large change, and the jumps to Min and Max. Those moves exist only as arithmetic inside its switch, where each case adds to or overwrites a local target. There is no name for a move, so no other code can ask for "the move that PageUp makes" without repeating the sums.

That matters because a client setting a number has to work out the target itself. It can learn the small change through minimumStepSize, but the value interface has no place for the large change. Someone with a switch device or a screen reader gesture is then left with fine steps or with typing a number, while a keyboard user presses PageUp.

The smallest remedy would be to handle Increase and Decrease in doAction with their own additions. I don't want that, because it creates a second copy of the step rules beside the switch, and the two would be free to disagree later. Another option is to synthesise key events from the actions. That would make the result depend on the layout direction and on event delivery, when the action already states which way the value should go.

Instead I give the moves a name. A Step enumeration holds the six of them, stepForKey maps a key to a Step, and targetOf maps a Step to a target value for a given slider. keyPressEvent then becomes a lookup followed by moveByUser, and doAction becomes a different lookup followed by the same moveByUser. These are free functions in an unnamed namespace that use only the widget's public getters, so the class declaration needs no new members.

The key mapping has to come through unchanged. Left and Right swap when the layout is right-to-left, while Up, Down, PageUp, PageDown, Home and End do not depend on direction, and stepForKey keeps exactly that. A key outside those eight yields no Step and still goes to QWidget::keyPressEvent. The check that swallows keys during a hold stays ahead of the lookup, so an unrelated key pressed during a hold is still accepted and goes no further.

The 64-bit arithmetic must survive the move as well. targetOf widens the value to std::int64_t before adding anything. With Value and Max both at 2147483647, a large step up gives 2147483652, which a 32-bit sum could not hold. moveByUser takes a 64-bit target and clamps it, so the slider stays at Max and the move counts as no change.

With the default range of 0 to 10, a large change of 5 and Value at 3, pressing PageUp gives a target of 8 today and raises clicked(). It gives the same 8 through the new lookup. Invoking the large increase action at 3 now also sets Value to 8 and raises clicked(); today there is no such action to invoke. Invoking it again gives a target of 13, which clamps to 10, and a third time changes nothing and stays silent.

For the names, Qt already defines increaseAction and decreaseAction, and platform bridges probably recognise them, so the two small steps use those. Qt's page actions look tempting for the large change, but they speak of pages, and this slider has none. The large steps and the two jumps therefore get identifiers of their own. Those identifiers stay untranslated because doAction matches against them, and localizedActionName supplies a translatable text for people to hear.

In actionNames I keep the base class's names at the front and append the six steps in a fixed order. Some clients probably address an action by its position, so I don't drop Increase when Value is at Max, or drop the steps while the thumb is held. Either would shift the later entries from one moment to the next. A step that has nowhere to go simply does nothing, which is also what the key does.

A disabled widget is the one state where the list gets shorter. Qt doesn't deliver key presses to a disabled widget, so offering the steps there would promise something the keyboard refuses. actionNames leaves them out in that case, and doAction checks isEnabled again, because a client may act on a list it fetched before the slider was disabled. Names that are not steps go to the base class untouched, so focusing works as it does now.

keyBindingsForAction doesn't need a table of its own. It runs the eight step keys through stepForKey with the current layout direction and reports those that map to the requested Step. In a left-to-right layout the increase action reports Right and Up, and in a right-to-left layout it reports Left and Up. Since keyPressEvent uses the same function, the announced keys cannot differ from the working ones. QKeySequence turns each key into the platform's own text.

Sending actions through moveByUser also settles the remaining promises. Value is written in one place, so assistive technology hears about the change once, and clicked() follows after Value has been set. While the thumb is held, moveByUser returns early, so an action cannot shift Value under the mouse. The program probably seeks on clicked(), which means an action should seek just as a key press does.

Tests should fetch the action interface through QAccessible and check three things. Each of the six actions should produce the same Value and the same number of clicked() signals as its key, from the middle of the range and from both ends. The bindings of increase and decrease should swap Left and Right when the layout direction changes. A disabled slider should list no steps and ignore one invoked by name, and a held slider should ignore one too. The existing key tests should pass as they are, since neither a key's target nor its signal changes.

@@ -5,13 +5,15 @@
  * drag and release path, and those raise clicked(). While held, the thumb is drawn at m_heldValue
  * through sliderPosition, and Value is replaced only at release. Every geometry question is asked
  * of the style from a freshly filled QStyleOptionSlider, so painting, thumbRect and
- * valueAtThumbLeft agree on the layout.
+ * valueAtThumbLeft agree on the layout. Keys and accessible actions both name a Step, and
+ * targetOf says where that step leads, so the two always move the slider alike.
  */
 #include "platform/controls/slider_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -20,10 +22,144 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The moves a user can make without the mouse and without naming a value.
+enum class Step { SmallUp, SmallDown, LargeUp, LargeDown, ToMin, ToMax };
+
+// In the order assistive technology lists them.
+constexpr Step kSteps[] = {Step::SmallUp,   Step::SmallDown, Step::LargeUp,
+                           Step::LargeDown, Step::ToMin,     Step::ToMax};
+
+// Every key that stepForKey knows.
+constexpr int kStepKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Only Left and Right follow the layout direction; mirrored means right-to-left.
+std::optional<Step> stepForKey(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Step::SmallUp : Step::SmallDown;
+    case Qt::Key_Right:
+        return mirrored ? Step::SmallDown : Step::SmallUp;
+    case Qt::Key_Up:
+        return Step::SmallUp;
+    case Qt::Key_Down:
+        return Step::SmallDown;
+    case Qt::Key_PageUp:
+        return Step::LargeUp;
+    case Qt::Key_PageDown:
+        return Step::LargeDown;
+    case Qt::Key_Home:
+        return Step::ToMin;
+    case Qt::Key_End:
+        return Step::ToMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target may lie outside the range; moveByUser clamps it.
+std::int64_t targetOf(Step step, const SliderWidget &slider)
+{
+    // 64 bits so Value near INT32_MAX plus the large change cannot overflow before clamping.
+    const std::int64_t value = slider.value();
+    switch (step) {
+    case Step::SmallUp:
+        return value + slider.smallChange();
+    case Step::SmallDown:
+        return value - slider.smallChange();
+    case Step::LargeUp:
+        return value + slider.largeChange();
+    case Step::LargeDown:
+        return value - slider.largeChange();
+    case Step::ToMin:
+        return slider.min();
+    case Step::ToMax:
+        return slider.max();
+    }
+    return value;
+}
+
+// Identifiers, never translated; Qt has its own for the small steps only.
+QString actionNameOf(Step step)
+{
+    switch (step) {
+    case Step::SmallUp:
+        return QAccessibleActionInterface::increaseAction();
+    case Step::SmallDown:
+        return QAccessibleActionInterface::decreaseAction();
+    case Step::LargeUp:
+        return QStringLiteral("IncreaseLarge");
+    case Step::LargeDown:
+        return QStringLiteral("DecreaseLarge");
+    case Step::ToMin:
+        return QStringLiteral("GoToMinimum");
+    case Step::ToMax:
+        return QStringLiteral("GoToMaximum");
+    }
+    return QString();
+}
+
+std::optional<Step> stepForAction(const QString &actionName)
+{
+    for (const Step step : kSteps) {
+        if (actionNameOf(step) == actionName)
+            return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class SliderWidget::Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Accessible(SliderWidget *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    // The steps follow the base class's actions. They are listed even where they would not move
+    // the slider, so that the list does not change with Value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Keys do not reach a disabled slider, so it offers no steps either.
+        if (slider()->isEnabled()) {
+            for (const Step step : kSteps)
+                names << actionNameOf(step);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const std::optional<Step> step = stepForAction(actionName);
+        if (step == Step::LargeUp)
+            return SliderWidget::tr("Increase by a large step");
+        if (step == Step::LargeDown)
+            return SliderWidget::tr("Decrease by a large step");
+        if (step == Step::ToMin)
+            return SliderWidget::tr("Go to the minimum");
+        if (step == Step::ToMax)
+            return SliderWidget::tr("Go to the maximum");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // Asks stepForKey, as keyPressEvent does, so the keys announced are the keys that work.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const std::optional<Step> step = stepForAction(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const bool mirrored = slider()->layoutDirection() == Qt::RightToLeft;
+        QStringList bindings;
+        for (const int key : kStepKeys) {
+            if (stepForKey(key, mirrored) == step)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
 
     // Hands out the value interface so assistive technology can read and set the value, not only
     // the text.
@@ -54,6 +190,19 @@
         SliderWidget *s = slider();
         // Clamping in double first keeps llround in range for huge inputs such as 1e30.
         s->moveByUser(std::llround(std::clamp(wanted, double(s->min()), double(s->max()))));
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<Step> step = stepForAction(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SliderWidget *s = slider();
+        // The caller may hold a list of actions from before the slider was disabled.
+        if (s->isEnabled())
+            s->moveByUser(targetOf(*step, *s));
     }
 
 private:
@@ -289,40 +438,13 @@
         event->accept();
         return;
     }
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // 64 bits so Value near INT32_MAX plus the large change cannot overflow before clamping.
-    std::int64_t target = m_value;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        target += mirrored ? m_smallChange : -m_smallChange;
-        break;
-    case Qt::Key_Right:
-        target += mirrored ? -m_smallChange : m_smallChange;
-        break;
-    case Qt::Key_Up:
-        target += m_smallChange;
-        break;
-    case Qt::Key_Down:
-        target -= m_smallChange;
-        break;
-    case Qt::Key_PageUp:
-        target += m_largeChange;
-        break;
-    case Qt::Key_PageDown:
-        target -= m_largeChange;
-        break;
-    case Qt::Key_Home:
-        target = m_min;
-        break;
-    case Qt::Key_End:
-        target = m_max;
-        break;
-    default:
+    const std::optional<Step> step = stepForKey(event->key(), layoutDirection() == Qt::RightToLeft);
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    moveByUser(target);
+    moveByUser(targetOf(*step, *this));
 }
 
 void SliderWidget::wheelEvent(QWheelEvent *event)
